An image reference may spell its UUID in upper case or without hyphens, while new images are stored under the lower-case hyphenated id. Reading such a reference answers "Imagem não encontrada.", and the check for whether a space still uses an image misses the block, so the image can be treated as unused. Both should recognise the same UUID in any accepted spelling. References that work today must keep working.

The cause is that two operations compare an image id as plain text, although the reference format is wider than one spelling. `parse_asset_ref` hands back the id as it is written in the reference, and the UUID forms it accepts include upper-case, unhyphenated, braced and "urn:uuid:" texts. `read_asset` binds that text directly to `id = ?1`. `asset_referenced_in_space` compares the first 36 characters of the block's `$.file` with the id it is given. Ids made here come from `Uuid::to_string`, which is lower case with hyphens, so any other spelling of the same UUID fails both comparisons. The second failure matters more: the image cleanup and the handling of received sync changes both ask this question before they treat an image as unused.

Take an image stored as 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a block whose file is 3F2504E0-4F89-41D3-9A0C-0305E82C3301.png. Today `read_asset` finds no row and throws the not-found error, and `asset_referenced_in_space` answers false. For 3f2504e04f8941d39a0c0305e82c3301.png, the first 36 characters are the 32 digits plus ".png", so that comparison fails too. With both sides brought to the `to_string` form, the read returns the stored bytes and the reference check answers true for both files.

I want one small helper that parses an id with `parse_uuid_text` and writes it back with `to_string`, leaving text that is no UUID as it is. In `read_asset` I still look for the spelling in the reference as well as the canonical one, because a row that arrived from elsewhere may have kept its id as given. Ordering by `id = ?1` puts the exact spelling first, so a reference that finds its row today gets the same row. A row stored in an unusual spelling is still reached only through that same spelling. Covering that as well would mean normalising the id column inside the query, which would probably cost the index on it.

For the reference check, lowering the text in SQL would fix only the upper-case form, and nested `replace` calls would repeat the UUID rules in a second place. I prefer to read the file texts of the space's image blocks and compare them in C++, stopping at the first match. The existing 36-character comparison stays as the first test, because it also accepts a file text without a valid extension part, and an image that counts as used today must not become unused. Since `Statement::text` refuses anything but text, the query has to take only blocks whose `$.file` is a JSON string; a missing or numeric file could never equal an id anyway.

A test should add one image, then read it through the upper-case and unhyphenated references and expect the same bytes. It should also place each spelling in an image block and expect the reference check to answer true, and false for a different UUID. An image block with no file should count as no reference rather than raise an error. The canonical id also needs a named local, because I have not confirmed that `bind` copies its text and a temporary would be gone before `step` runs.

@@ -29,6 +29,13 @@
 
 std::string asset_ref(std::string_view id, std::string_view mime) {
   return std::string(id) + "." + std::string(image_extension_for_mime(mime));
+}
+
+// The spelling new image ids are stored in (lower case, hyphenated), for a
+// reference that may hold any UUID form. Text that is no UUID stays as it is.
+std::string canonical_image_id(std::string_view id) {
+  const auto uuid = parse_uuid_text(id);
+  return uuid ? uuid->to_string() : std::string(id);
 }
 
 // The private owner of images added for the note: the user, when the note
@@ -124,8 +131,12 @@
   const auto id = parse_asset_ref(file);
   if (!id) throw validation_error("Referência de imagem inválida.");
   return with_storage_errors([&] {
-    Statement st(conn, "SELECT mime, data FROM note_assets WHERE id = ?1 AND workspace_id = ?2");
-    st.bind(1, *id).bind(2, space_id);
+    // The id as the reference spells it wins over its canonical spelling.
+    const std::string canonical = canonical_image_id(*id);
+    Statement st(conn,
+                 "SELECT mime, data FROM note_assets WHERE id IN (?1, ?2) AND workspace_id = ?3 "
+                 "ORDER BY id = ?1 DESC LIMIT 1");
+    st.bind(1, *id).bind(2, canonical).bind(3, space_id);
     if (!st.step()) throw not_found_error("Imagem não encontrada.");
     const auto data = st.blob(1);
     return StoredAsset{st.text(0), std::string(data.begin(), data.end())};
@@ -153,13 +164,21 @@
 
 bool asset_referenced_in_space(sqlite3* conn, std::string_view space_id, std::string_view asset_id) {
   return with_storage_errors([&] {
+    const std::string wanted = canonical_image_id(asset_id);
     Statement st(conn,
-                 "SELECT EXISTS (SELECT 1 FROM blocks b JOIN notes n ON n.id = b.note_id "
+                 "SELECT json_extract(b.properties_json, '$.file') "
+                 "FROM blocks b JOIN notes n ON n.id = b.note_id "
                  "WHERE n.workspace_id = ?1 AND b.type = 'image' "
-                 "AND substr(json_extract(b.properties_json, '$.file'), 1, 36) = ?2)");
-    st.bind(1, space_id).bind(2, asset_id);
-    st.step();
-    return st.int64(0) == 1;
+                 "AND json_type(b.properties_json, '$.file') = 'text'");
+    st.bind(1, space_id);
+    while (st.step()) {
+      const std::string file = st.text(0);
+      if (file.substr(0, 36) == asset_id) return true;
+      // The same UUID may be written in another case or form.
+      const auto id = parse_asset_ref(file);
+      if (id && canonical_image_id(*id) == wanted) return true;
+    }
+    return false;
   });
 }
 
